The ODBC server tests say too little about a result as a whole. Under the changed server settings, the `select *` check only counts rows, so a column that is swapped, renamed or misread passes. The case about statements without rows looks only at recordsets, and the Chinese alias is looked up but not compared with the reported column name.

Please have these tests compare column names, their order and the row values, and cover a select of several columns whose rows mix a long text, a short one and nulls. Hosts rely on all of this.

`run` returns a `ResultTable`, which holds the column names, the rows and `yields_rows`, the mark for a statement that can return rows. The checks I am looking at use little of that. In `check_that_statements_do_what_they_say`, the `select * from T order by a` is followed by a comparison of `rows.size()` with 3 and nothing more. The names and values in that table can be wrong without that line noticing.

The inserted rows there are (1, '', 10), (2, 'a\nb ', 20) and (3, null, 30). Suppose a setting made the adapter hand back b and q in each other's place, or made the empty text of row 1 arrive as null. The size is still 3, so the present line passes. If the check demands the columns a, b, q and the three rows value by value, both faults fail it. I keep the size check beside the full comparison, because doctest can print a wrong count but has no readable form for a vector of rows of `Variant`.

The case about results without rows has a similar limit. It reads `state()` and `eof()` from a recordset, which is one step away from what the adapter delivered. A select that matches nothing should still have its column names, and neither of those two calls would show their loss. I therefore check the table itself. An insert, an update and a delete must each have `yields_rows` false and no rows. A select of a and a + 1 as b where a = 3 must have `yields_rows` true, the columns a and b, and no rows. The update and delete I use for this look for a = 7, which matches no row, so the final select still finds nothing.

For the alias 数量, `field` finds the value by a name that it compares without regard to case. Comparing `columns` from `run` is stricter, since it demands exactly that one text. The comment there says that the alias is checked through `only_value` and `execute`, so it has to mention `run` as well.

What remains is a row of several columns whose values differ in kind and length. This deserves its own case, because a driver hands over one field after another, and a length or a null mark left from one field could spoil the next. I select d, b, a from a table declared as a, b, d, so an adapter that followed the table's order would be caught. The first row has 8000 letters between a date and an integer, the second has a null date and the text x, and the third has a date and a null text. If the long text left anything behind in its column, row 2 would not give plain x. If a null carried over from row 2, the date of row 3 would not be 6 March 2024.

I run the same select through `execute` too and walk it beside the expected rows. Both ways then have to agree on each field, and `eof()` must be true after the third `move_next`. A recordset that ended too early would raise a `Failure` in `field`, which also fails the case.

I considered putting all of this into the shared function that runs under each setting. That would repeat the long text for every setting although the settings have little to do with it, so only the small comparison goes there. I also leave `changed_rows` alone: its description says that drivers count differently and that it may be absent, so a fixed number would test the driver more than the adapter.

The expected values need exact types, since a `Variant` with an Integer 1 is not equal to one with a Long 1. Plain literals such as 1 and 10 become `std::int32_t`, which is what an integer column should give, and the dates come from `date_of` with the time at midnight. The long text is plain ASCII, so the case does not depend on the character set that a server gives to new tables.

@@ -116,6 +116,37 @@
     }
 }
 
+// The columns are selected in another order than the table's. The long text stands between two
+// other values, with a short text and a null below it, so no length and no null may carry over from
+// one field to another.
+TEST_CASE("OdbcConnection gives every column of a row under its name and in the order of the select") {
+    const Text long_text(8000, u'x');
+    const std::vector<std::vector<Variant>> expected = {
+        {date_of({2024, 3, 5, 0, 0, 0}), long_text, 1},
+        {Null{}, u"x", 2},
+        {date_of({2024, 3, 6, 0, 0, 0}), Null{}, 3},
+    };
+    const Text statement = u"select d, b, a from T order by a";
+    for (const Server& server : servers()) {
+        INFO(server.dialect);
+        const Owned<OdbcConnection> connection = server.connect();
+        make_table(*connection, u"a integer, b varchar(9000), d date");
+        connection->run(u"insert into T values (1, " + literal(long_text) +
+                        u", '2024-03-05'), (2, 'x', null), (3, null, '2024-03-06')");
+        const ResultTable table = connection->run(statement);
+        CHECK(table.columns == std::vector<Text>{u"d", u"b", u"a"});
+        CHECK(table.rows == expected);
+        const RecordsetVariable lines = connection->execute(statement);
+        for (const std::vector<Variant>& row : expected) {
+            CHECK(lines->field(u"d") == row[0]);
+            CHECK(lines->field(u"b") == row[1]);
+            CHECK(lines->field(u"a") == row[2]);
+            lines->move_next();
+        }
+        CHECK(lines->eof());
+    }
+}
+
 // Every text goes into one table and must come back exactly and be found by equality alone. On
 // MariaDB the column uses utf8mb4 with a no-pad binary collation, so comparison goes by the exact
 // characters. The trailing -- comments out the closing parenthesis that make_table appends.
@@ -146,9 +177,10 @@
             CHECK(only_value(*connection, u"select a from T where a=" + literal(text)) == Variant(text));
         }
         // The alias written here as escapes is the same name that field reads as 数量, checked
-        // through both only_value and execute.
+        // through only_value and execute, and as the one column name that run reports.
         CHECK(only_value(*connection, u"select 5 as \u6570\u91CF") == Variant(5));
         CHECK(connection->execute(u"select 5 as \u6570\u91CF")->field(u"数量") == Variant(5));
+        CHECK(connection->run(u"select 5 as \u6570\u91CF").columns == std::vector<Text>{u"数量"});
     }
 }
 
@@ -274,6 +306,18 @@
         const RecordsetVariable none = connection->execute(u"select * from T where a = 3");
         CHECK(none->state() == 1);
         CHECK(none->eof());
+        // The table that run returns tells them apart too, and names the columns even without a row.
+        for (const char16_t* statement :
+             {u"insert into T values (2)", u"update T set a = 3 where a = 7", u"delete from T where a = 7"}) {
+            INFO(to_utf8(statement));
+            const ResultTable result = connection->run(statement);
+            CHECK(!result.yields_rows);
+            CHECK(result.rows.empty());
+        }
+        const ResultTable empty = connection->run(u"select a, a + 1 as b from T where a = 3");
+        CHECK(empty.yields_rows);
+        CHECK(empty.columns == std::vector<Text>{u"a", u"b"});
+        CHECK(empty.rows.empty());
     }
 }
 
@@ -348,7 +392,10 @@
     };
     make_table(connection, u"a integer primary key, b varchar(9), q integer");
     connection.run(u"insert into T values (1, '', 10), (2, 'a\nb ', 20), (3, null, 30)");
-    CHECK(connection.run(u"select * from T order by a").rows.size() == 3);
+    const ResultTable all = connection.run(u"select * from T order by a");
+    CHECK(all.columns == std::vector<Text>{u"a", u"b", u"q"});
+    CHECK(all.rows.size() == 3);
+    CHECK(all.rows == std::vector<std::vector<Variant>>{{1, u"", 10}, {2, u"a\nb ", 20}, {3, Null{}, 30}});
     // A three-way self-join yields 3 × 3 × 3 = 27 rows, so no row limit may cut it short.
     CHECK(connection.run(u"select x.a from T x, T y, T z").rows.size() == 27);
     // The empty string and null stay distinct, and b=null matches nothing.
